The find dialog is kept and shown again for every later search, but it comes back as the last search left it. If the focus was on the OK button, typing does not reach the text field. If it was in the field, new typing is added to the old words. Pressing OK on an empty field also leaves the focus on the button.

After a search, the next showing should have the focus in the field with the previous text selected. After an OK on an empty field, the field should have the focus. A field confirmation that arrives once the dialog is hidden must not search again.

FindWindow is built once, on first use, and the application shows the same object on every later request. The text and the chosen pane are meant to stay for the next showing. The focus and the caret stay as well, and nobody chose that. The constructor calls MakeFocus on the field once, so only the first showing is guaranteed to start there. DoFind hides the window, fills the kMSG_FIND message and posts it, and does nothing about where the next typing will go.

Take a user who types "foo", tabs to OK and presses it. DoFind sends "foo" and hides the window while OK still holds the focus. On the next request the dialog appears with "foo" in the field. Typing "bar" goes to the button, which has no use for letters, so the field still reads "foo" and Enter repeats the old search. With the new lines the field has the focus and "foo" is selected, so typing "bar" leaves exactly "bar".

The second route is Enter in the field itself. The focus is already right there, but nothing in DoFind selects the old text, so the caret most likely stays behind "foo" and typing "bar" gives "foobar". That is a valid search string, and the user simply gets no match or the wrong one. Selecting the whole text solves this without giving up the kept text: pressing Enter straight away still repeats "foo", because a selection does not change what Text() returns.

The empty field is the same fault within one showing. DoFind returns early when the text is empty and the dialog stays up, which is right, because it is waiting for input. But if OK was reached with Tab, the focus remains on OK, and the user has to go back to the field by hand. Since the early return means that text is needed, that is the moment to put the caret where text can be entered.

The obvious place for this might seem to be an override of Show, but that changes the class declaration. It would also act when Show is called on a dialog that is already open, where it would take the focus and select text that somebody is still typing. DoFind is the better place, because the dialog hides itself there after a find. Preparing the field at that point means that the next showing is ready before anybody asks for it. Clearing the text instead would be simpler, but it would break the promise that the text stays.

I put the two steps, focus and then selection, into one small helper in the anonymous namespace and call it from the constructor, from the empty-text branch and from the successful path. The selection comes after MakeFocus, so it holds whatever the editor does to its selection when it gains the focus. On an empty field SelectAll has nothing to select, so the first showing should look as it does today. The helper keeps the null check on TextView() that the kFINDTEXT case already makes.

Giving the focus back has one side effect that I have to deal with. BTextControl sends kFINDTEXT on Enter and also when the editor loses the focus after an unconfirmed change. The handler tells the two apart only by asking whether the editor has the focus now. Suppose an OK message is queued, and a Tab waiting in the same queue then moves the focus out of the edited field. The kFINDTEXT from that focus loss lands behind the OK message. Today it is ignored, because the focus is gone. Once DoFind has returned the focus to the field, the same message would look like Enter and send a second search.

So the kFINDTEXT case first asks IsHidden() and stops there if the dialog is already away. This also drops a second Enter from the field that was queued before the first one was handled; today that one sends the same search twice. The normal path is unaffected, since an Enter typed into a visible dialog is handled while it is visible. I leave kOKBUTTON and DoFind itself without this check: an OK message does not depend on the focus, so my change gives it no new meaning, and a direct call to DoFind keeps working.

Order matters a little inside DoFind. The text pointer comes from the control, so the helper runs after AddString has copied the text into the message. It also runs after Hide, so the user does not see the text become selected just before the window goes. It comes before the post to be_app, so the dialog is ready by the time the application hears about the search. The message keeps its two fields and their values.

A test should show the dialog, set "foo", move the focus to OK and press it. It should then expect one find message with "foo" and, after the next Show, the focus in the editor with a selection from 0 to 3. A second case should press OK on an empty field and expect no message, a visible dialog and a focused editor. A third should post kFINDTEXT after a find has hidden the dialog and expect no further message.

@@ -3,6 +3,10 @@
  * message to be_app. Each radio button's message updates fFindTarget as it is clicked, so DoFind
  * takes the target from that member and reads just the text from the control. Enter in the field
  * and the OK button both end in DoFind.
+ *
+ * The same dialog is shown again for the next search, with its text kept. DoFind therefore leaves
+ * the field focused and its text selected when it hides the dialog: typing starts a new search
+ * text, and Enter alone repeats the last one.
  */
 #include "FindWindow.h"
 
@@ -20,6 +24,16 @@
 constexpr uint32 kDialogFlags =
 	B_NOT_RESIZABLE | B_NOT_CLOSABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE;
 constexpr char kInputName[] = "input";
+
+// Gives the field the focus and selects all of its text, so that the next typing goes into the
+// field and replaces what is there. The text itself stays as it is.
+void ReadyForTyping(BTextControl& input)
+{
+	input.MakeFocus(true);
+	// After MakeFocus, so that the selection holds whatever gaining the focus does to it.
+	if (input.TextView() != nullptr)
+		input.TextView()->SelectAll();
+}
 
 } // namespace
 
@@ -49,13 +63,19 @@
 		new BRadioButton(IEtoBRect(18, 58, 75, 18), "", "スレ一覧", new BMessage(kRADIO2)));
 	content->AddChild(
 		new BRadioButton(IEtoBRect(18, 81, 63, 18), "", "板一覧", new BMessage(kRADIO3)));
-	input->MakeFocus(true);
+	// The first showing; DoFind does the same for the later ones.
+	ReadyForTyping(*input);
 }
 
 void FindWindow::MessageReceived(BMessage* message)
 {
 	switch (message->what) {
 	case kFINDTEXT: {
+		// DoFind returns the focus to the field as it hides the dialog,
+		// so a confirm still queued at that moment would pass for Enter
+		// below and search a second time.
+		if (IsHidden())
+			break;
 		// The field also confirms when it loses the focus after an
 		// edit; only Enter (the focus still there) searches.
 		auto* input = dynamic_cast<BTextControl*>(FindView(kInputName));
@@ -87,12 +107,18 @@
 	if (input == nullptr)
 		return;
 	const char* text = input->Text();
-	if (text == nullptr || text[0] == '\0')
+	if (text == nullptr || text[0] == '\0') {
+		// The dialog stays and waits for a text, but the focus may be on the OK button.
+		ReadyForTyping(*input);
 		return;
+	}
 	Hide();
 	BMessage find(kMSG_FIND);
 	find.AddString(kFIELD_FINDTHIS, text);
 	find.AddInt32(kFIELD_TARGETVIEW, fFindTarget);
+	// For the next showing. Only now, when the dialog is out of sight and the message has its own
+	// copy of the text.
+	ReadyForTyping(*input);
 	if (be_app != nullptr)
 		be_app->PostMessage(&find);
 }
